The web page suite leaves parts of the page's contract unchecked. When the views in the page widget and the views the web line lists disagree, the browsers test can miss it or run past the end of the list, and for a page without views it asks the web line nothing. No test builds two web pages of one definition, or checks that deleting a page removes its tab and view and leaves the other page alone. Please cover these cases, along with a manual missing from the disk, one manual named twice, and a file name containing "http".

The browsers test collects its views in two ways. It finds the HelpView children of the container and compares their number with the expected list, but inside the loop it takes each view from page->webLine()->browsers() by position. The loop is bounded by views.size(), which is the container's count, so nothing compares the length of the web line's own list with anything. The two lists are assumed to agree, although their agreement is one of the things worth testing.

Two views in the container and one in the web line's list show the problem. At present the size check passes with 2 against 2, the loop reaches i = 1, and browsers().at(1) is out of range: a debug build stops on an assertion, and a release build has undefined behaviour. If I compare the list's size first, the same fault becomes an ordinary failure that reports 1 against 2, and the loop never starts.

A quieter fault gets through altogether. Suppose a definition names the same manual twice, the container holds two views, and the web line lists the first view twice. Both positions show the expected file, the parent and the geometry match, and browser() equals the last entry, so every present check passes. With the new checks, listed.indexOf(view) gives 0 at i = 1 and the comparison fails. I therefore want both the position check and a row that names one manual twice, because identical content is exactly where the content comparison cannot tell two views apart.

The third gap is the page without views. The check on browser() sits behind if (!views.isEmpty()), so the rows that expect an empty list never ask the web line anything. The declaration of browser() promises null when there is no view, and that is easy to pin down here. The final check can cover both situations: the last listed view when there is one, and null otherwise.

I have to be careful about one point. Page::webLine() returns a pointer, and I do not know that a page whose definition has no HTML element makes a web line at all. I should not turn that into a requirement, so the test treats a missing line as an empty list. A page that should have views but has no line still fails at the size comparison, where today the loop would dereference a null pointer.

The expression that turns a view into "file:" or "text:" plus its content is written inside the loop. A test with two pages needs the same rule, and a second copy could drift from the first. I move it into a small helper beside url and html, with the rule unchanged: a valid source is reported by its local file, anything else by its plain text. The manual's path gets a helper too, since several places now need it with a different model part.

For the table of rows, I add a manual that is not on the disk. The row for a name without a slash already shows an address as text, but that address is an odd one because the name is joined straight to the working directory. A well-formed path under the manuals' folder is the more realistic mistake in a definition. HelpView documents that a page that is not there shows its address as plain text, so for the ABSENT path the expected entry is "text:" followed by the working directory and that path.

WebLine::address deserves a direct check. Its documentation says that a text containing "http" in any letter case is used as it stands, while any other text is joined to the working directory. The row with a web address only exercises a text that starts with the scheme. A file name with "Http" in the middle separates "contains" from "starts with", so the expected result is the text itself, without the working directory in front. A normal H65 path beside it shows the joined form.

I make that check on the static function rather than through a view. What a view would display for such a text depends on how navigate() treats a leading slash and a missing file together, and the row would then test two rules at once. The function's return value is the whole of the rule I want to fix.

The opening comment speaks of the browsers rows and of sampleManual, and what is missing beside them is a test in which two web pages of one definition exist together. The page index decides which PAGE element is read, and setTabTitle is documented to name the tab that shows the page's own container whatever its index. I write a definition with a Handbook page on the H65 manual and an Appendix page on the U65 manual, and build index 1 before index 0. An implementation that mixed up build order and page index, or titled the wrong tab, would then give itself away.

The same pair is a good place to check deletion. Page's declaration says that deleting the page deletes its container at once, and that its tab goes with it. After the Handbook page is deleted, a QPointer to its view must be null, the tab widget must hold one tab, and the tab now at index 0 must read Appendix. The Appendix view must still exist and still show its U65 file. With a single page I could only see that things disappear, not that the neighbour survives.

I prefer the QPointer to processing deferred deletions in the test, because the promise is immediate destruction. If deletion became deferred, an event loop turn in the test would hide the change. The pages are held in unique_ptr objects declared after the window stand-in and the image, so whichever page is left at the end, or both after an early failure, is destroyed before the objects it refers to.

No existing expectation is given up. The parent, the geometry, the shown content and the topmost view are still compared, the size comparison with the container stays in front of the loop, and the existing rows keep their inputs and results. All new expectations rest on what the Page, WebLine and HelpView declarations state, so the program itself should need no change. The opening comment describes what the suite does, so it has to mention the two new tests as well.

@@ -3,7 +3,8 @@
  * the page widget, and what each browser shows. Each browsers row writes a definition whose HTML
  * element holds LINK with URL elements. Each resulting view sits at the origin at 795 by 430 and
  * shows either a local file as its source or the address as text. sampleManual uses the shipped
- * U65 definition.
+ * U65 definition. addresses checks the address a URL text names; severalPages builds two web pages
+ * of one definition and deletes one of them.
  */
 #include "helpview.h"
 #include "mytabwidget.h"
@@ -12,6 +13,7 @@
 #include "webline.h"
 #include "xmldefinition.h"
 
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,20 @@
 QString url(const QString &text)
 {
     return QStringLiteral("<URL TEXT=\"%1\"/>").arg(text);
+}
+
+// The path of a model's manual as a definition names it, below the working directory.
+QString manualPath(const QString &model)
+{
+    return QStringLiteral("/HELP/System/EN/RK4820_%1.html").arg(model);
+}
+
+// What a view shows: a view with a valid source is reported by its local file, otherwise by its
+// plain text.
+QString shownBy(const Platform::HelpView *view)
+{
+    return view->source().isValid() ? QStringLiteral("file:") + view->source().toLocalFile()
+                                    : QStringLiteral("text:") + view->toPlainText();
 }
 
 QString html(const QString &urls)
@@ -36,6 +52,8 @@
     void sampleManual();
     void browsers_data();
     void browsers();
+    void addresses();
+    void severalPages();
 };
 
 void TestWebPage::initTestCase()
@@ -72,7 +90,7 @@
     QTest::addColumn<QStringList>("shown"); // per view, in element order: its source or its text
 
     const QString cwd = dataRoot();
-    const QString manual = QStringLiteral("/HELP/System/EN/RK4820_H65.html");
+    const QString manual = manualPath(QStringLiteral("H65"));
     // A path with a leading slash resolves below the working directory and is loaded as a file
     // source.
     QTest::newRow("one local page") << html(url(manual)) << QStringList{"file:" + cwd + manual};
@@ -90,6 +108,12 @@
     // as text rather than loaded.
     QTest::newRow("joined without separator")
         << html(url(QStringLiteral("manual.html"))) << QStringList{"text:" + cwd + "manual.html"};
+    // A manual that is not on the disk shows its address as text.
+    const QString absent = manualPath(QStringLiteral("ABSENT"));
+    QTest::newRow("missing file") << html(url(absent)) << QStringList{"text:" + cwd + absent};
+    // Each URL element has a view of its own, even for the same page.
+    QTest::newRow("same page twice")
+        << html(url(manual) + url(manual)) << QStringList{"file:" + cwd + manual, "file:" + cwd + manual};
     QTest::newRow("no URL element") << html(QStringLiteral("<TEXT TXT=\"x\"/>")) << QStringList{};
     QTest::newRow("no HTML") << QString() << QStringList{};
 }
@@ -110,19 +134,64 @@
     QWidget *container = page->pageWidget()->widget();
     const auto views = container->findChildren<Platform::HelpView *>();
     QCOMPARE(views.size(), shown.size());
-    for (int i = 0; i < views.size(); ++i) {
-        // Views are taken from webLine in creation order and must match the expected list position
-        // by position.
-        Platform::HelpView *view = page->webLine()->browsers().at(i);
+    // A page without views may go without a web line.
+    const WebLine *line = page->webLine();
+    const auto listed = line ? line->browsers() : QList<Platform::HelpView *>();
+    QCOMPARE(listed.size(), shown.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        // The line lists the container's views in creation order, each once, and they must match
+        // the expected list position by position.
+        Platform::HelpView *view = listed.at(i);
+        QVERIFY(views.contains(view));
+        QCOMPARE(listed.indexOf(view), i);
         QCOMPARE(view->parentWidget(), container);
         QCOMPARE(view->geometry(), QRect(0, 0, 795, 430));
-        // A view with a valid source is reported by its local file, otherwise by its plain text.
-        const QString got = view->source().isValid() ? QStringLiteral("file:") + view->source().toLocalFile()
-                                                     : QStringLiteral("text:") + view->toPlainText();
-        QCOMPARE(got, shown[i]);
+        QCOMPARE(shownBy(view), shown[i]);
     }
-    if (!views.isEmpty())
-        QCOMPARE(page->webLine()->browser(), page->webLine()->browsers().last()); // the later on top
+    if (line) // the later on top, null without views
+        QCOMPARE(line->browser(), listed.isEmpty() ? nullptr : listed.last());
+}
+
+void TestWebPage::addresses()
+{
+    const QString local = manualPath(QStringLiteral("H65"));
+    QCOMPARE(WebLine::address(local), dataRoot() + local);
+    // "http" anywhere in the text, in any letter case, keeps the text as it stands.
+    const QString named = manualPath(QStringLiteral("Http"));
+    QCOMPARE(WebLine::address(named), named);
+}
+
+void TestWebPage::severalPages()
+{
+    const QString first = manualPath(QStringLiteral("H65"));
+    const QString second = manualPath(QStringLiteral("U65"));
+    DefinitionFiles files;
+    XmlDefinition definition(files.write(DefinitionFiles::webPage(QStringLiteral("Handbook"), html(url(first)))
+                                         + DefinitionFiles::webPage(QStringLiteral("Appendix"), html(url(second)))));
+    MainWindowStandIn main;
+    OperationBin image;
+    std::unique_ptr<Page> handbook(main.addPage(&definition, &image));
+    std::unique_ptr<Page> appendix(main.addPage(&definition, &image));
+    // The later page is built first: the page index counts, not the order of building.
+    appendix->createWebPage(1);
+    handbook->createWebPage(0);
+    QCOMPARE(handbook->pageNumber(), 0);
+    QCOMPARE(appendix->pageNumber(), 1);
+    QCOMPARE(main.tabs->tabText(0), QStringLiteral("Handbook"));
+    QCOMPARE(main.tabs->tabText(1), QStringLiteral("Appendix"));
+    const QPointer<Platform::HelpView> gone = handbook->webLine()->browser();
+    const QPointer<Platform::HelpView> kept = appendix->webLine()->browser();
+    QVERIFY(gone && kept);
+    QCOMPARE(shownBy(gone), "file:" + dataRoot() + first);
+    QCOMPARE(shownBy(kept), "file:" + dataRoot() + second);
+
+    // A deleted page takes its tab and its view with it at once; the other page stays as it was.
+    handbook.reset();
+    QVERIFY(gone.isNull());
+    QCOMPARE(main.tabs->count(), 1);
+    QCOMPARE(main.tabs->tabText(0), QStringLiteral("Appendix"));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(shownBy(kept), "file:" + dataRoot() + second);
 }
 
 QTEST_MAIN(TestWebPage)
